Validation says nothing when two entries of a workload's `volumes` list share a name, although Kubernetes rejects such a pod. It is also silent when a StatefulSet volume has the name of its claim template, where the claim replaces the volume. For enabled workloads, report a repeated name as an error on the later entry and the claim template clash as a warning, so users learn this before deploying.

The loop over `w.pod->Volumes` puts each `v.Name` into the `volumes` set and ignores what `insert` returns. That suits the question the set answers, which is whether a name exists in the pod, but a second volume with the same name disappears into the first. Kubernetes requires volume names to be unique within a pod, so the user would probably first hear of the mistake from the cluster.

The set cannot simply report its own failed inserts. By the time the pod's own volumes go in, it already holds the names of mounted secrets, and the storage claims follow. A failed insert would therefore also fire on a clash with another section, and whether the generator renders two volumes in that case still has to be checked. I prefer a helper, `volumeNames`, with its own set over one workload's list. It runs right where those names are gathered, so it gets the same pod and key and covers the same workloads. Names in different workloads stay independent because the set is new on each call.

The claim template needs different treatment. Kubernetes lets a StatefulSet's claim template take precedence over a pod volume of the same name, so the object is accepted but the written volume has no effect. That deserves a warning, not an error. I compare with `generator::ClaimName`, which the storage claims beside the loop already use, so a template without a written name is probably matched under its default, `data`. The comparison can only match when `w.claimTemplate` is true and a template is present.

Take a Deployment whose volumes are named `cache` and `cache`. Today the loop leaves one `cache` in the set and reports nothing about the repeat. With the helper, the first entry passes and the second gives an error at `deployment.volumes[1].name`, saying that "cache" is the name of an earlier volume. For a StatefulSet with one volume `data` and a claim template named `data`, the loop is equally silent today, while the new check places a warning at `statefulset.volumes[0].name`. If that list held `data` twice, the first entry would get the warning and the second only the error, since the repeat is what has to be fixed first.

Empty names are skipped: two unnamed volumes have a missing name as their problem, and calling one a repeat of the other would mislead. The insertions into `volumes` stay as they are, so the names available to mounts do not change. A project with repeated names now gets an error, which is the intended difference. Tests should pin down both examples with their field paths and severities, the same volume name in two enabled workloads giving no finding from this check, and a Deployment volume sharing the claim template's name giving no warning.

@@ -200,6 +200,8 @@
         if (!s.Mount.empty()) volumes.insert(generator::SecretVolumeName(s.Name));
       }
       for (const types::Volume& v : w.pod->Volumes) volumes.insert(v.Name);
+      // The set keeps a repeated name once, so the pod's own list is checked for repeats by itself.
+      volumeNames(*w.pod, w.key, w.claimTemplate);
       for (const types::ClaimConfig& claim : c_.Storage.Claims) {
         volumes.insert(generator::ClaimName(claim));
       }
@@ -214,6 +216,33 @@
         error(fmt::format("container.volumeMounts[{}].name", i),
               fmt::format("{} is no volume of the {}'s pod (add it to {}.volumes)",
                           Shown(mounts[i].Name), w.key, w.key));
+      }
+    }
+  }
+
+  // The names in one workload's volumes list: Kubernetes refuses a pod with two volumes of one
+  // name, while a StatefulSet's claim template silently replaces a volume that shares its name.
+  void volumeNames(const types::PodSettings& pod, const std::string& key, bool claimTemplate) {
+    // Stays empty for a pod without a claim template, and so matches no named volume.
+    std::string claimName;
+    if (claimTemplate && c_.StatefulSet.VolumeClaimTemplate) {
+      claimName = generator::ClaimName(*c_.StatefulSet.VolumeClaimTemplate);
+    }
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < pod.Volumes.size(); ++i) {
+      const std::string& name = pod.Volumes[i].Name;
+      // A missing name is not a repeated one.
+      if (name.empty()) continue;
+      const std::string at = fmt::format("{}.volumes[{}].name", key, i);
+      // The first volume with a name is accepted; each later one gets the error at its own index.
+      if (!names.insert(name).second) {
+        error(at, fmt::format("{} is the name of an earlier volume; each volume of a pod needs "
+                              "its own",
+                              Shown(name)));
+      } else if (name == claimName) {
+        warning(at, fmt::format("{} is also the name of the claim template, whose claim takes the "
+                                "place of this volume in the pod",
+                                Shown(name)));
       }
     }
   }
